When a game that OrbBinaryTest starts in the background goes wrong, the tests say little about it. A failed fork, output redirection or exec goes unmentioned, a process ended by a signal looks the same as an unknown result, and a failed fork can even let the check on two games started together pass. If the first game never takes the folder lock, it is left running and its output is not shown. Such failures should name their cause and the game's exit code, and no game should outlive that failed check, so a red run can be understood from its log.

Spawn and WaitFor carry the tests that need a game running in the background, and both drop almost every error they can meet. Spawn returns whatever fork gives it, ignores the results of open and of both dup2 calls, and leaves with a bare _exit(127) when execv fails. WaitFor ignores the result of waitpid and reads status regardless. A test built on them can go red without a reason, and in one case it can stay green when it should not.

The green case is the worst one, so I work it through. In the test that starts two games on one folder, suppose the first fork fails and a is -1, while b is a real process that ends with 0. WaitFor(a) calls waitpid(-1, ...), which means any child, so it reaps b and returns 0. WaitFor(b) then finds no child left, waitpid fails with ECHILD, and status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The codes are {0, 0}, which the check accepts although only one game ever ran.

The cure belongs in WaitFor rather than in its callers. A pid of zero or below never names a single child for waitpid, so WaitFor refuses it, records a test failure and returns -1. With the same input, WaitFor(-1) now gives -1, WaitFor(b) reaps b properly and gives 0, and the set {-1, 0} matches neither accepted pair. Spawn also records the failed fork with its errno text, so the log starts with the actual cause.

An ASSERT_GT on each pid in the pair test would be the obvious alternative, since the single-game test already has one for first. But an assertion that returns after one successful and one failed fork would leave the successful game unwaited while the test's folder is being removed. Letting both waits run and having the bad pid fail inside WaitFor reaps whatever did start, and it protects later uses of the helper as well.

waitpid itself needs two more cases. An interrupted call returns -1 with EINTR, which is not an error of the game, so it is retried. Any other failure is reported with the pid and the error text, and yields -1. I copy errno into a local before building the failure message, because creating the gtest message runs library code that may change it.

Then there is the meaning of -1. Today a game killed by any signal gives -1, which tells a reader neither that it crashed nor how. I give signal deaths the value 128 plus the signal number, the convention shells use, so a segmentation fault becomes 139 on Linux and SIGKILL becomes 137. A negative signal number would also work, but then SIGHUP would collide with the -1 that now stands for no status at all. Normal exit codes come through unchanged, so the comparisons with 0 and 3 in the pair test keep their meaning.

In the child, the failures come before orb runs, so gtest macros are the wrong tool there: a failure recorded in the forked copy never reaches the parent. A small helper that prints the failing step with strerror to stderr and leaves with _exit(127) fits better. It takes plain C strings so that no string is built between the failing call and the reading of errno. When execv fails, stderr already points at the output file, so the reason lands in the text that the tests print. When the redirection fails, the message goes to the test's own stderr if descriptor 2 has not been replaced yet.

The redirection case changes what happens, not just what is said. With an output path inside a folder that does not exist, open returns -1 today, both dup2 calls fail unnoticed, and orb runs with the inherited streams. For --help that most likely ends in 0 with no output file. With the check in place the child stops before execv and WaitFor returns 127, which is easy to pin down in a test.

The lock test has a different gap. Its first game is asked for 100000000 frames, and the loop polls up to 500 times with 10 ms sleeps. If the lock never shows up, ASSERT_TRUE(Locked(data_)) returns from the test at once, so a game that is merely slow or stuck keeps running after its folder is gone, and first.txt is removed unread. I kill and wait for the game in that branch, then fail with its code and its output.

Killing first and reading the code afterwards loses nothing. A game that has already ended is still a zombie until it is waited for, so the signal has no effect on it and WaitFor returns its real code, for instance 3 or 127. A game that was still alive gives 137. The one number therefore separates a game that gave up from a game that never got to the lock.

Later in the same test the result of WaitFor(first) is thrown away after the SIGKILL. That step claims to imitate a crash, and the claim holds only if the game was still running. Expecting 128 + SIGKILL states it, and with so many frames asked for, the game should be nowhere near its end at that point. If it did end early, its output goes into the message.

For coverage I add one test of the helpers through the real binary. A spawned run with --frames abc has to come back as 2 with --frames in its captured output, which matches how the binary treats a bad value when it is run in the foreground. A run whose output file cannot be opened has to come back as 127. The pair test keeps its accepted codes and prints each game's code next to its output, since today it prints two texts with no code and no sign of which game wrote which. The includes grow by cerrno, cstdio and cstring for errno, fprintf and strerror.

@@ -4,8 +4,11 @@
 #include "tests/app/RunOrbBinary.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -287,13 +290,26 @@
 
 // ---- One game per data folder ----
 
-// Starts orb without waiting for it; stdout and stderr go to the given file.
+// Ends a forked child that could not become orb: says on stderr which step failed and why. Takes plain
+// strings so that nothing is built between the failed call and the reading of errno.
+[[noreturn]] void FailChild(const char* step, const char* path) {
+    std::fprintf(stderr, "could not %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
+// Starts orb without waiting for it; stdout and stderr go to the given file. A failed fork fails the test
+// and gives -1; a child that cannot get as far as orb exits with 127.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& output) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            FailChild("send the output to", output.c_str());
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ORB_BINARY));
         for (const std::string& a : args) {
@@ -301,15 +317,29 @@
         }
         argv.push_back(nullptr);
         execv(ORB_BINARY, argv.data());
-        _exit(127);
+        FailChild("run", ORB_BINARY);
     }
     return pid;
 }
 
+// The exit code of a spawned process; one ended by a signal gives 128 plus the signal, as in a shell.
+// When no status can be had the test fails and the result is -1.
 int WaitFor(pid_t pid) {
+    if (pid <= 0) { // waitpid would take this for "any child" and reap another game
+        ADD_FAILURE() << "no process to wait for (pid " << pid << ")";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Whether some process holds the folder's lock (checked the way a second game would).
@@ -321,6 +351,16 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+TEST_F(OrbBinaryTest, ASpawnedGameGivesItsExitCodeAndItsOutput) {
+    const fs::path out = dir_ / "bad.txt";
+    const int bad = WaitFor(Spawn({"--headless", "--frames", "abc", "--data-dir", data_.string()}, out));
+    EXPECT_EQ(bad, 2);
+    EXPECT_NE(Slurp(out).find("--frames"), std::string::npos) << Slurp(out);
+
+    // Without its output file orb is not started at all.
+    EXPECT_EQ(WaitFor(Spawn({"--help"}, dir_ / "missing" / "out.txt")), 127);
 }
 
 TEST_F(OrbBinaryTest, ASecondGameOnTheSameFolderIsRefusedUntilTheFirstIsGone) {
@@ -330,7 +370,14 @@
     for (int i = 0; i < 500 && !Locked(data_); ++i) {
         usleep(10000);
     }
-    ASSERT_TRUE(Locked(data_));
+    if (!Locked(data_)) {
+        // Do not leave it running on a folder that goes away with the test. One that already ended
+        // still gives its own exit code here.
+        kill(first, SIGKILL);
+        const int code = WaitFor(first);
+        FAIL() << "the first game never locked " << data_ << "; it ended with " << code << ":\n"
+               << Slurp(dir_ / "first.txt");
+    }
 
     RunResult second = Run("--headless --frames 1 " + DataArg());
     EXPECT_EQ(second.code, 3);
@@ -345,7 +392,8 @@
 
     // A crash leaves the lock file behind, but never the lock.
     kill(first, SIGKILL);
-    WaitFor(first);
+    EXPECT_EQ(WaitFor(first), 128 + SIGKILL) << "the first game ended before it was killed:\n"
+                                             << Slurp(dir_ / "first.txt");
     EXPECT_TRUE(fs::exists(data_ / "orb.lock"));
     RunResult after = Run("--headless --frames 3 " + DataArg());
     EXPECT_EQ(after.code, 0) << after.err;
@@ -359,10 +407,14 @@
         const std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", folder.string()};
         const pid_t a = Spawn(args, dir_ / "a.txt");
         const pid_t b = Spawn(args, dir_ / "b.txt");
-        std::multiset<int> codes = {WaitFor(a), WaitFor(b)};
+        const int codeA = WaitFor(a);
+        const int codeB = WaitFor(b);
+        const std::multiset<int> codes = {codeA, codeB};
         // Both may finish one after the other; never both at once.
         EXPECT_TRUE(codes == std::multiset<int>({0, 3}) || codes == std::multiset<int>({0, 0}))
-            << Slurp(dir_ / "a.txt") << Slurp(dir_ / "b.txt");
+            << "game a ended with " << codeA << ":\n"
+            << Slurp(dir_ / "a.txt") << "\ngame b ended with " << codeB << ":\n"
+            << Slurp(dir_ / "b.txt");
         RunResult check = Run("--headless --frames 2 --data-dir \"" + folder.string() + "\"");
         EXPECT_EQ(check.code, 0) << check.err;
         EXPECT_EQ(check.err.find("Could not read saved record"), std::string::npos) << check.err;
